The JSON tests leave several promises of the reader and writer unchecked. Extend them to cover a whole text that is a single value, more spellings of floats, string escapes in keys and values, and repeated members in objects both below and above the size where a record starts using its index. On the writing side, cover lists, string maps, non-finite floats and functions inside containers. Add further syntax errors, and check the nesting limit for neighbouring branches and for lists and string maps. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The interface promises more than these tests hold it to. It says that lists are written as arrays, string maps as objects and non-finite floats as null, and that functions are refused. It also says that a record switches to a faster insert at 16 members. I want those promises pinned where they can be pinned without guessing.

The duplicate table is a good example of the gap. Its rows repeat a key inside objects of one or two distinct members, such as `{"a":1,"b":2,"a":3}`. A record that small is searched from start to end, so these rows never reach the indexed lookup. If the index returned a wrong place for an existing key, they would still pass.

I therefore add a separate test that builds objects of 15, 16, 17 and 1000 members, and names every member a second time in the opposite order. The sizes sit on both sides of the threshold, and the reversed order matters. If the second naming moved members to the end, or appended them again, the written text would differ from the expected one. With 15 members, `m0` is first given 0 and later 15, and it must still be written first.

The small table also gets three rows about what makes two keys the same. `{"a":1,"b":2,"\u0061":3}` must give `{"a":3,"b":2}`, because the escape names the same character as the plain key. An empty key must behave like any other key. Conversely, `a`, `A` and `a ` must stay three members. These rows fit the existing loop, which already compares the written form.

String escapes need a test of their own, because the decoded value matters there more than the written form. Each row holds a quoted JSON string and the bytes it should become. The same quoted string is used once as a value and once as a key, since the two could take different paths through the reader. For `"\ud83d\ude00"` the expected result is the four bytes of one character, not two separately encoded halves.

For the writer's side of strings I do not fix the exact spelling of each escape. A control character may validly be written in more than one way, and pinning one spelling would be my own invention. I write the value and read it back instead. The reader refuses a raw control byte inside a string, so a writer that forgot to escape one fails the round trip.

Whole texts that are a single value go into a small table with the expected `Dynamic::Kind` and the compact written form. The kind has to be checked separately, because the text alone does not say how the value is held. One row spreads blanks, a tab and a CRLF between every part of a nested array, and expects `[1,{"a":[],"b":{}}]`. It also shows that empty arrays and empty objects stay distinct.

The number table already says that `1.0` and `1e2` are floats, so the new rows go to less convenient spellings. `2147483647.0` has a value that fits an int, but its spelling makes it a float, and a reader that looked only at the value would get it wrong. `1.7976931348623157e308` is the largest finite double, and it must be read as a number and not refused as an overflow.

Lists and string maps share one test. The map sets `zeta`, then `alpha`, then `zeta` again, so the expected text shows both insertion order and the last value. The same list stands inside the map and beside it, and must be written in full in both places. Reading the text back gives a record and an array, because JSON has no way to say which kind the value had before. I state that in the test so that nobody takes it for a fault.

Non-finite floats are checked alone and inside containers, because a special case at the top level would not help a value in an array. Functions are checked inside an array, a record, a list, a string map, and a map nested in a record in an array. I leave out dates, bytes and enum values. The interface speaks only of other values JSON cannot hold, so a check for them would rest on my inference. Instances are left out too, since they would need a class defined for the purpose.

The new syntax error rows combine expectations and findings whose wording the table already fixes. `{"a":1]` has a closing bracket of the wrong kind at column 7, so the message expects `',' or '}'` and finds `']'`. The text `["a"` ends after four characters, so the error is at column 5. I avoid a stray `true` or `null`, because I would have to guess how the message names it.

Two rows concern columns. In `["€" 1]` the euro sign takes three bytes but one column, so the number stands at column 6, while a count of bytes would give 8. In `{"é\x41": 1}` the bad escape is inside a key and after a two-byte character. The fault is at the `x` in column 5, and the string starts at column 2. The comment above the column rows mentions only `é`, so it has to name the euro sign as well.

The nesting limit needs a case where one branch closes before another opens. In the new refused text, the first branch brings the depth to 512 and closes, and the second goes one level too far. The first branch takes 1023 bytes, and with the outer bracket and the comma the second starts at byte 1025. Its first 511 brackets are allowed, so the error must name byte 1536. The matching accepted text has two branches that both stop exactly at the limit, which catches a counter that never goes down.

For the writer I build `Json::maxDepth` levels that alternate lists and string maps, and compare the result with the text `nested` makes for the same shape. One more record around it must throw. Otherwise a writer that counted only arrays and records could produce a text that its own reader refuses. All of this is test code, so the only supporting change is the includes for `std::numeric_limits`, `std::make_shared` and `std::vector`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -26,6 +29,31 @@
               R"({"zeta":1,"alpha":2,"mid":2.5,"big":3000000000,"list":[true,null,"x"]})");
 }
 
+// A text may hold any one value, not only an object or an array, with blanks
+// before it, after it and between its parts.
+TEST(Json, ReadsAnyValueAsAWholeText) {
+    const struct {
+        const char* text;
+        Dynamic::Kind kind;
+        const char* written;
+    } cases[] = {
+        {"null", Dynamic::Kind::Null, "null"},
+        {" false\n", Dynamic::Kind::Bool, "false"},
+        {"42", Dynamic::Kind::Int, "42"},
+        {"\t-2.5 ", Dynamic::Kind::Float, "-2.5"},
+        {"\"\"", Dynamic::Kind::String, "\"\""},
+        {"[]", Dynamic::Kind::Array, "[]"},
+        {"{}", Dynamic::Kind::Record, "{}"},
+        {" [ 1 ,\r\n\t{ \"a\" : [ ] , \"b\" : { } } ] ", Dynamic::Kind::Array, R"([1,{"a":[],"b":{}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Dynamic d = Json::parse(c.text);
+        EXPECT_EQ(d.kind(), c.kind) << runtime::kindName(d.kind());
+        EXPECT_EQ(Json::stringify(d), c.written);
+    }
+}
+
 // Whole numbers that fit 32 bits are ints, whatever their sign; every other
 // number is a float, however it is written, even past 64 bits.
 TEST(Json, NumbersAreIntsWhenWholeAndWithin32Bits) {
@@ -45,6 +73,11 @@
         {"-9223372036854775809", false, -9223372036854775809.0},
         {"1.0", false, 1},
         {"1e2", false, 100},
+        {"1E+2", false, 100},
+        {"0.0", false, 0},
+        {"-1.0", false, -1},
+        {"2147483647.0", false, 2147483647.0},
+        {"1.7976931348623157e308", false, 1.7976931348623157e308},
         {"-2.5E-3", false, -0.0025},
     };
     for (const auto& c : cases) {
@@ -65,11 +98,40 @@
         {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         {R"({"a":{"x":1},"b":[2],"a":[true,{"y":1,"y":null}]})", R"({"a":[true,{"y":null}],"b":[2]})"},
         {R"([{"k":"first","k":"second","l":0,"k":"third"}])", R"([{"k":"third","l":0}])"},
+        // Keys are the same when their characters are, however written.
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
+        {R"({"a":1,"A":2,"a ":3})", R"({"a":1,"A":2,"a ":3})"},
         {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", R"({"a":2})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Json::stringify(Json::parse(c.text)), c.written);
+    }
+}
+
+// The same holds on both sides of the size from which a record finds its
+// members through an index: each member named again, in the opposite order,
+// keeps its first place and takes its new value.
+TEST(Json, DuplicateMembersKeepTheirPlacesInObjectsOfAnySize) {
+    for (int members : {15, 16, 17, 1000}) {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        std::string text = "{", written = "{";
+        for (int i = 0; i < members; ++i) {
+            const std::string key = std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\":";
+            text += key + std::to_string(i);
+            written += key + std::to_string(i + members);
+        }
+        for (int i = members - 1; i >= 0; --i)
+            text += ",\"m" + std::to_string(i) + "\":" + std::to_string(i + members);
+        text += "}";
+        written += "}";
+
+        const Dynamic d = Json::parse(text);
+        ASSERT_TRUE(d.isRecord());
+        EXPECT_EQ(d.asRecord().size(), static_cast<std::size_t>(members));
+        EXPECT_EQ(d["m0"].asInt(), members);
+        EXPECT_EQ(Json::stringify(d), written);
     }
 }
 
@@ -108,6 +170,28 @@
     EXPECT_EQ(Json::stringify(a), array);
 }
 
+// An escape is read as the character it names, in a key as in a value, and a
+// surrogate pair as one character; what is written reads back the same.
+TEST(Json, ReadsEscapesInKeysAndValues) {
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {R"("\" \\ \/")", "\" \\ /"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0001\u001F")", "\x01\x1F"},
+        {R"("\u0041\u00e9\u00E9\u20AC")", "A\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Json::parse(c.text).asString(), c.value);
+        const Dynamic keyed = Json::parse("{" + c.text + ":1}");
+        EXPECT_EQ(keyed.asRecord().names(), (std::vector<std::string>{c.value}));
+        EXPECT_EQ(Json::parse(Json::stringify(Dynamic(c.value))).asString(), c.value);
+    }
+}
+
 TEST(Json, WritesCompactlyAndEscapes) {
     Dynamic body =
         Dynamic::record({{"proof", "ab"}, {"itchUserId", Dynamic()}, {"value", 1250}, {"name", "Zoë \"Z\""}});
@@ -116,6 +200,48 @@
     EXPECT_THROW(
         Json::stringify(Dynamic(runtime::DynFunction([](const runtime::DynArray&) { return Dynamic(); }))),
         runtime::Exception);
+}
+
+// Lists are written as arrays, and string maps as objects in the order their
+// keys were first set. JSON does not tell them apart from arrays and records,
+// so those are what is read back.
+TEST(Json, WritesListsAndStringMaps) {
+    auto list = std::make_shared<runtime::DynList>();
+    auto map = std::make_shared<runtime::StringMap>();
+    EXPECT_EQ(Json::stringify(Dynamic::array({list, map})), "[[],{}]");
+    list->items = runtime::DynArray{1, "two", Dynamic()};
+    map->set("zeta", 1);
+    map->set("alpha", Dynamic(list));
+    map->set("zeta", 2.5);
+    const std::string text = Json::stringify(Dynamic::record({{"map", map}, {"list", list}}));
+    EXPECT_EQ(text, R"({"map":{"zeta":2.5,"alpha":[1,"two",null]},"list":[1,"two",null]})");
+    const Dynamic back = Json::parse(text);
+    EXPECT_TRUE(back["map"].isRecord());
+    EXPECT_TRUE(back["list"].isArray());
+}
+
+TEST(Json, WritesNonFiniteFloatsAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, notNumber}) EXPECT_EQ(Json::stringify(Dynamic(v)), "null") << v;
+    const Dynamic held = Dynamic::record({{"a", notNumber}, {"b", Dynamic::array({inf, 1, -inf})}});
+    EXPECT_EQ(Json::stringify(held), R"({"a":null,"b":[null,1,null]})");
+}
+
+// A function is refused wherever it stands, not only as the whole value.
+TEST(Json, RefusesAFunctionInsideAContainer) {
+    const Dynamic function =
+        Dynamic(runtime::DynFunction([](const runtime::DynArray&) { return Dynamic(); }));
+    auto list = std::make_shared<runtime::DynList>();
+    list->items.push_back(function);
+    auto map = std::make_shared<runtime::StringMap>();
+    map->set("f", function);
+    EXPECT_THROW(Json::stringify(Dynamic::array({1, function})), runtime::Exception);
+    EXPECT_THROW(Json::stringify(Dynamic::record({{"f", function}})), runtime::Exception);
+    EXPECT_THROW(Json::stringify(Dynamic(list)), runtime::Exception);
+    EXPECT_THROW(Json::stringify(Dynamic(map)), runtime::Exception);
+    const Dynamic inner = Dynamic::record({{"a", map}});
+    EXPECT_THROW(Json::stringify(Dynamic::array({inner})), runtime::Exception);
 }
 
 // Bad text says, in the program's own words, at which line and column the
@@ -139,7 +265,20 @@
         {"{\"a\":1 \n  \"b\":2}", "JSON: at line 2, column 5, ',' or '}' was expected; found a string"},
         {"{\"a\":1} x",
          "JSON: at line 1, column 9, the end of the text was expected; found text that is no JSON value"},
-        // Columns count characters, not bytes: each "é" is two bytes.
+        // The text ends early, after each part of an array or an object.
+        {"[", "JSON: at line 1, column 2, " + value + " was expected; the text ends there"},
+        {"[\"a\"", "JSON: at line 1, column 5, ',' or ']' was expected; the text ends there"},
+        {"{\"a\"", "JSON: at line 1, column 5, ':' after the key was expected; the text ends there"},
+        {"{\"a\":", "JSON: at line 1, column 6, " + value + " was expected; the text ends there"},
+        {"{\"a\":\"b\"", "JSON: at line 1, column 9, ',' or '}' was expected; the text ends there"},
+        // A part stands where another belongs.
+        {"{1:2}", "JSON: at line 1, column 2, a key in double quotes was expected; found a number"},
+        {"{\"a\",1}", "JSON: at line 1, column 5, ':' after the key was expected; found ','"},
+        {"{\"a\":1]", "JSON: at line 1, column 7, ',' or '}' was expected; found ']'"},
+        {"[1,,2]", "JSON: at line 1, column 4, " + value + " was expected; found ','"},
+        {"[]]", "JSON: at line 1, column 3, the end of the text was expected; found ']'"},
+        // Columns count characters, not bytes: "€" is three bytes, each "é" two.
+        {"[\"€\" 1]", "JSON: at line 1, column 6, ',' or ']' was expected; found a number"},
         {"{\"assets\": [\n  {\"id\": \"éééééééééé\",,",
          "JSON: at line 2, column 23, a key in double quotes was expected; found ','"},
         // A fault inside a string names the string by where it starts.
@@ -165,6 +304,10 @@
         {"[\"\\q\"]",
          "JSON: at line 1, column 4, the string that starts at line 1, column 2 holds a backslash "
          "followed by \"q\", which is no escape (a string's escapes are \\\" \\\\ \\/ \\b "
+         "\\f \\n \\r \\t and \\u with four hex digits)"},
+        {"{\"é\\x41\": 1}",
+         "JSON: at line 1, column 5, the string that starts at line 1, column 2 holds a backslash "
+         "followed by \"x\", which is no escape (a string's escapes are \\\" \\\\ \\/ \\b "
          "\\f \\n \\r \\t and \\u with four hex digits)"},
         // The bytes that are not UTF-8 are named from the first, and each
         // counts as one character in the columns.
@@ -252,6 +395,7 @@
         {"1,000,000 arrays, never closed", nested(1000000, "[", false), 512},
         {"1,000,000 arrays, broken past the limit", nested(1000000, "[") + "]]", 512},
         {"513 arrays after a string of brackets", "[\"[[[[\\\"[\"," + nested(512, "[") + "]", 11 + 511},
+        {"513 arrays beside 512", "[" + nested(511, "[") + "," + nested(512, "[") + "]", 1025 + 511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +417,24 @@
     // What is written is readable: one level more is refused by the writer.
     Dynamic tooDeep = Dynamic::array({deepest});
     EXPECT_THROW(Json::stringify(tooDeep), runtime::Exception);
+    // Levels closed again do not count against those that stand beside them.
+    const std::string branches = "[" + nested(511, "[") + "," + nested(511, "{") + "]";
+    EXPECT_EQ(Json::stringify(Json::parse(branches)), branches);
+    // Lists and string maps are levels to the writer as arrays and records are.
+    Dynamic mixed = 1;
+    for (int i = Json::maxDepth - 1; i >= 0; --i) {
+        if (i % 2 == 0) {
+            auto list = std::make_shared<runtime::DynList>();
+            list->items.push_back(mixed);
+            mixed = Dynamic(list);
+        } else {
+            auto map = std::make_shared<runtime::StringMap>();
+            map->set("a", mixed);
+            mixed = Dynamic(map);
+        }
+    }
+    EXPECT_EQ(Json::stringify(mixed), nested(Json::maxDepth, "[{"));
+    EXPECT_THROW(Json::stringify(Dynamic::record({{"a", mixed}})), runtime::Exception);
 }
 
 TEST(Json, NegativeZeroReadsBackAsAFloat) {
